The end-to-end suite follows a shoot only from its first sort to the export. It does not check what happens when an editor returns to a shoot: a clip that arrives after the first sort, a project that is closed and reopened, or an event that is exported with the editor switched off and handed over on request later. A fault there would lose clips or open a file nobody asked for, and the suite would stay green. Please cover these three ways back through the running program, checking the exported event as strictly as today.

The fixture builds a shoot of three clips, and its tests sort that folder and mostly end at the export. That is one straight pass. The engine also offers ways to come back to a shoot, namely `sortAgain`, `openProject` and `openEvent`, and editors will use them as often as the first pass. I want one end-to-end case for each.

The main obstacle is `expectTheEvent`. It writes out the three clip names and the three source URLs as literals, although the constructor holds the same list of files in its loop. As long as the shoot never changes, the repetition does no harm. As soon as a test adds a clip, the check is wrong for a correct event, so a case about sorting again cannot use it.

Take a shoot to which `clip 3.mp4` is added before the second sort. A correct event then names "clip 2", "clip 10", "DJI_0001" and "clip 3". Under the present matcher, `UnorderedElementsAre` with three names, that correct result of four names fails, and the three expected URLs fail against four sources in the same way. With the expectation built from the files that the test has made, the names become those four, the sources become the four matching URLs, and the check passes only if the late clip is in the event.

I therefore let the fixture remember what it makes. `addClip` runs `makeMedia` and then records the name in `clips`, and the constructor calls it for the same three names as before. `expectTheEvent` derives the clip names with `stem()` and the sources with `FileUrl`. For the untouched shoot this gives what the literals say now: "clip 2.mp4" gives "clip 2", and "DJI_0001.MP4" gives "DJI_0001". No existing check becomes weaker, because both comparisons stay complete and only ignore the order, as they do today.

I considered giving `expectTheEvent` a parameter for additional clips. Each caller would then have to repeat what it has put into the folder, and a test could add a file and forget to mention it. Reading the folder at check time would be worse, because after an export it also holds the event file, and the expectation would then follow whatever the program leaves there. A list filled at the moment of creation avoids both problems.

The second repetition concerns the note that the fake opener writes. Two tests wait until the file `opened` exists and has content, then decode its URL and compare the local path. The new case about the editor needs the same steps a third time. I move them into `openedFile`, which waits, decodes and returns the path, so that each test only states which file it expects.

The two present copies differ slightly when nothing is opened. One uses `EXPECT_TRUE` and goes on to read the note, the other uses `ASSERT_TRUE` and leaves the test. A function that returns a `QString` cannot use a fatal assertion, so `openedFile` reports a failure and returns an empty string. The comparison at the caller then fails too, since neither the event nor the report has an empty path. A missing note still fails the test in every place where it does now.

The wait has to look at the content and not only at the existence of the note, because the shell creates the file before `printf` has filled it. I keep that condition and its comment. The value in the note is an encoded URL, so a path with "Villa & Söhne" in it arrives with its space and its ö percent-encoded. `QUrl::fromEncoded` followed by `toLocalFile` gives back the plain path, which is compared with `event.string()` exactly as before.

For the editor case I switch `openEditorAfterExport` off, export by mouse and check the event. At that point the note must be absent. This is a look at one moment, since the opener is a process of its own and could in principle write a little later, so I do not rely on it alone. The test then calls `openEvent`, which is documented to hand the written event to its program, and expects the note to name the event file. Together the two checks show that the export leaves the editor alone and that the request still reaches it.

The position of this test matters a little. A test that exports with the editor on and does not wait for the opener could leave a late note behind, and the absence check would then see it. I place the case directly after the first test, which waits for its own note before it ends. In the normal order nothing is outstanding when the new case starts.

For the second sort, the test sorts three clips, adds `clip 3.mp4` and clicks "Sort Again". The comment in the keyboard test names that control just before "Export" in the focus order, so it should be on the results screen. The wait needs care. Right after the click the stage may still read `results` from the first sort, so waiting for that stage alone could succeed too early. I wait first until the engine holds as many clips as the fixture has made, which the old list of three cannot satisfy, and then for `results`.

For the reopened project, the test keeps `currentProjectID` and `binCounts` from the sorted shoot and then calls `reset`. I copy both values, because `currentProjectID` returns a reference to engine state that `reset` probably clears. The landing page must come up and the clip list must be empty, otherwise the later checks could pass on leftovers. After `openProject` the folder and the bins must match, and the export must give the full event. I compare the bins without regard to order, because the order of equally full bins is not something this test should fix.

I open the project through the engine and not by a click on the landing page. The text by which a saved project is listed there is not something I can take from these tests, and the shoot's name could occur more than once on a screen. The existing tests also call the engine directly for steps that are not their subject. The export itself is clicked in all three cases, so the display is still part of what they exercise.

I leave out a second export of the same shoot after going back to the clips. Whether it replaces the first event file or writes another name beside it still has to be checked, and a test should not guess at that. The cost of the new cases is run time, since each builds its own media and one of them sorts twice. I accept that, because a shared shoot would let the clip added in one case leak into the others.

@@ -1,6 +1,7 @@
 /*
  * Drives the whole program on a real display, by mouse and keyboard, through sorting a three-clip
- * shoot: exporting its event file, verifying copies, and moving keyboard focus on the landing
+ * shoot: exporting its event file, handing that file over on request, sorting the folder again,
+ * reopening its project, verifying copies, and moving keyboard focus on the landing
  * page. Once per suite, a script named xdg-open is put first on PATH. Any file the program asks to
  * open has its address written to a note called opened in a shared folder, and nothing is
  * launched. Before each test, the constructor clears that note and builds the shoot folder, then
@@ -8,6 +9,8 @@
  * version, event name, clip names, sources and the drone clip's keyword.
  */
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/end_to_end/ProgramWindow.h"
 #include "tests/end_to_end/XmlTexts.h"
@@ -18,8 +21,9 @@
 using namespace larkspan::test;
 using namespace Qt::Literals::StringLiterals;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
-using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace fs = std::filesystem;
 
@@ -46,6 +50,21 @@
         // whole suite, so every test shares one folder and one note.
         static const TempFolder folder;
         return folder;
+    }
+
+    // Waits until the program has asked to open a file, and returns that file's local path. Fails the test and returns
+    // "" if it never does.
+    static QString openedFile()
+    {
+        const fs::path opened = desk() / "opened";
+        // The opener runs on its own, so the wait is for the note to have content and not merely to
+        // exist.
+        if (!waitUntil([&] { return fs::exists(opened) && !bytesOf(opened).empty(); })) {
+            ADD_FAILURE() << "the program opened nothing";
+            return {};
+        }
+        // The note holds an encoded URL.
+        return QUrl::fromEncoded(QByteArray::fromStdString(bytesOf(opened))).toLocalFile();
     }
 
     SortShootTest()
@@ -57,8 +76,7 @@
         // and its file URLs must carry through, as expectTheEvent checks.
         fs::create_directory(shoot);
         for (const char *clip : {"clip 2.mp4", "clip 10.mov", "DJI_0001.MP4"}) {
-            makeMedia(shoot / clip,
-                      "-f lavfi -i testsrc2=s=320x180:r=25:d=2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p");
+            addClip(clip);
         }
     }
 
@@ -70,19 +88,31 @@
         EXPECT_THAT(inXml(event, "/fcpxml/@version"), ElementsAre("1.10"));
         EXPECT_THAT(inXml(event, "//event/@name"), ElementsAre("Villa & Söhne"));
         // Clip names are the file names without their extensions, and their order is not fixed.
-        EXPECT_THAT(inXml(event, "//event/asset-clip/@name"), UnorderedElementsAre("clip 2", "clip 10", "DJI_0001"));
-        EXPECT_THAT(inXml(event, "//asset//@src"),
-                    UnorderedElementsAre(FileUrl(shoot / "clip 2.mp4").absoluteString().toStdString(),
-                                         FileUrl(shoot / "clip 10.mov").absoluteString().toStdString(),
-                                         FileUrl(shoot / "DJI_0001.MP4").absoluteString().toStdString()));
+        std::vector<std::string> names;
+        std::vector<std::string> sources;
+        for (const std::string &clip : clips) {
+            names.push_back(fs::path(clip).stem().string());
+            sources.push_back(FileUrl(shoot / clip).absoluteString().toStdString());
+        }
+        EXPECT_THAT(inXml(event, "//event/asset-clip/@name"), UnorderedElementsAreArray(names));
+        EXPECT_THAT(inXml(event, "//asset//@src"), UnorderedElementsAreArray(sources));
         // Only the clip whose name starts with DJI_ is checked for a keyword, and exactly one
         // keyword is expected.
         EXPECT_THAT(inXml(event, "//asset-clip[@name='DJI_0001']/keyword/@value"), ElementsAre("Aerial / Drone"));
     }
 
+    // Makes a clip in the shoot folder. expectTheEvent expects it from then on.
+    void addClip(const std::string &name)
+    {
+        makeMedia(shoot / name,
+                  "-f lavfi -i testsrc2=s=320x180:r=25:d=2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p");
+        clips.push_back(name);
+    }
+
     const TempFolder scratch;
     const fs::path shoot = scratch / "Villa & Söhne";
     const fs::path event = shoot / "Villa & Söhne.fcpxml";
+    std::vector<std::string> clips; // the file names of all clips in the shoot folder
 };
 
 } // namespace
@@ -101,16 +131,24 @@
     (void)shown(FileUrl(event).displayPath());
     expectTheEvent();
 
-    const fs::path opened = desk() / "opened";
-    // The opener runs on its own, so the wait is for the note to have content and not merely to
-    // exist.
-    EXPECT_TRUE(waitUntil([&] { return fs::exists(opened) && !bytesOf(opened).empty(); }));
-    // The note holds an encoded URL; decoding it back to a local path must give exactly the event
-    // file.
-    EXPECT_EQ(QUrl::fromEncoded(QByteArray::fromStdString(bytesOf(opened))).toLocalFile(),
-              QString::fromStdString(event.string()));
+    EXPECT_EQ(openedFile(), QString::fromStdString(event.string()));
     Desktop::click(shown(u"Sort Another Shoot"_s));
     (void)shown(u"Drop a shoot folder here"_s);
+}
+
+TEST_F(SortShootTest, WithTheEditorOffTheEventIsHandedOverOnlyOnRequest)
+{
+    engine().setOptions({.openEditorAfterExport = false});
+    engine().sortFolder(FileUrl(shoot));
+    ASSERT_TRUE(reaches(StageKind::results));
+    Desktop::click(shown(u"Export"_s));
+    ASSERT_TRUE(reaches(StageKind::done));
+    (void)shown(FileUrl(event).displayPath());
+    expectTheEvent();
+    EXPECT_FALSE(fs::exists(desk() / "opened"));
+
+    engine().openEvent();
+    EXPECT_EQ(openedFile(), QString::fromStdString(event.string()));
 }
 
 TEST_F(SortShootTest, AVerifiedCopyLeavesItsProofAndAReportThatCallsItSafe)
@@ -134,9 +172,7 @@
 
     Desktop::click(shown(u"Copy Report…"_s));
     const fs::path report = shoot / "Villa & Söhne copy report.html";
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(desk() / "opened") && !bytesOf(desk() / "opened").empty(); }));
-    EXPECT_EQ(QUrl::fromEncoded(QByteArray::fromStdString(bytesOf(desk() / "opened"))).toLocalFile(),
-              QString::fromStdString(report.string()));
+    EXPECT_EQ(openedFile(), QString::fromStdString(report.string()));
     // With three clips, the report must say all three were read back and matched.
     EXPECT_THAT(bytesOf(report), testing::HasSubstr("All 3 files were read back and match. Safe to erase."));
 }
@@ -149,6 +185,44 @@
     ASSERT_TRUE(reaches(StageKind::results));
     EXPECT_EQ(engine().folder(), FileUrl(shoot));
     EXPECT_THAT(engine().clips(), SizeIs(3));
+}
+
+TEST_F(SortShootTest, SortingAgainTakesInAClipThatCameLater)
+{
+    engine().sortFolder(FileUrl(shoot));
+    ASSERT_TRUE(reaches(StageKind::results));
+    EXPECT_THAT(engine().clips(), SizeIs(3));
+
+    addClip("clip 3.mp4");
+    Desktop::click(shown(u"Sort Again"_s));
+    // The stage may still be that of the first sort, so the wait is for the fourth clip before it
+    // is for the results.
+    ASSERT_TRUE(waitUntil([this] { return engine().clips().size() == clips.size(); }));
+    ASSERT_TRUE(reaches(StageKind::results));
+    Desktop::click(shown(u"Export"_s));
+    ASSERT_TRUE(reaches(StageKind::done));
+    expectTheEvent();
+}
+
+TEST_F(SortShootTest, AReopenedProjectHasItsBinsAndExportsItsEvent)
+{
+    engine().sortFolder(FileUrl(shoot));
+    ASSERT_TRUE(reaches(StageKind::results));
+    // Copies, since the reset drops what the engine holds.
+    const auto project = engine().currentProjectID();
+    const auto bins = engine().binCounts();
+    ASSERT_TRUE(project.has_value());
+    engine().reset();
+    (void)shown(u"Drop a shoot folder here"_s);
+    EXPECT_THAT(engine().clips(), IsEmpty());
+
+    engine().openProject(*project);
+    ASSERT_TRUE(reaches(StageKind::results));
+    EXPECT_EQ(engine().folder(), FileUrl(shoot));
+    EXPECT_THAT(engine().binCounts(), UnorderedElementsAreArray(bins));
+    Desktop::click(shown(u"Export"_s));
+    ASSERT_TRUE(reaches(StageKind::done));
+    expectTheEvent();
 }
 
 TEST_F(SortShootTest, TheKeyboardAloneReachesTheBinsTheClipsAndExport)
